Products and quotients give up too early. When a multiplication or division needs an intermediate count beyond 128 bits, it throws std::overflow_error even if the rounded result would fit comfortably. A long rate times a large amount fails this way, and so does 1e37 divided by itself to two places. Worse, a quotient whose scaled divisor outgrows the count is returned as zero even when it should round to one. Products that have to be rounded to kMaxScale decimals, and quotients, should fail only when their rounded result does not fit. Results that are correct today must stay the same.

The weakness is in how operator* and divided treat the numbers they pass through on the way to a result. Both do their work in Int128. When an intermediate count leaves that range, they either throw or take a shortcut, although the value they are asked for may be well inside the range.

In operator*, the two counts are multiplied with __builtin_mul_overflow. If that overflows, both operands are normalized and multiplied once more, and a second overflow throws. The scale is only examined afterwards, where a product with more than kMaxScale decimals is cut down by scaleDown. So the digits that would be dropped anyway are what push the count out of range, and the rounding that would have saved the result is never reached.

Take 12345678901.23 times 0.3333333333333333333333333333, which has 28 decimals. The counts have 13 and 28 digits, and their product is about 4.1 x 10^39, while Int128 ends near 1.7 x 10^38. Neither operand has trailing zeros to strip, so today this throws. The product has 30 decimals, two more than a Decimal holds. Rounded to 28 decimals, its count is about 4.1 x 10^37, which fits, and the value is 4115226300.41 once it is cut to cents. Callers do multiply a typed amount by a rate and then round to cents, so a product of this shape is a natural thing to ask for.

The division has the same problem in its positive shift. The dividend is multiplied by 10^shift, and if that fails even with normalized operands, the function throws. Dividing 1e37 by 1e37 to two places needs a dividend of 10^39, so it throws, although the answer is 1.00. It also happens with small values, because the power table ends at 10^38: 1 divided by 1.00000000001 to 28 places has a shift of 39, so scaleUp refuses it at once.

The negative shift is worse, because it gives a wrong value silently. When the enlarged divisor overflows, the code returns zero and justifies this with |n| < 10^39 / 2 <= |d| / 2. The second half does not hold. Overflow only tells me that |d| is at least 2^127, about 1.7 x 10^38, and |n| can be nearly as large as that.

A concrete case is 9500000000 held with 28 decimals, divided by 18000000000 to zero places. The dividend's count is 9.5 x 10^37 and the shift is -28, so the divisor becomes 1.8 x 10^38, which overflows, and the result today is 0. The true quotient is about 0.53, which rounds half away from zero to 1. With an exact 256-bit divisor, the remainder 9.5 x 10^37 is compared with 8.5 x 10^37, and the result becomes 1. With Rounding::towardZero it stays 0, as it should.

I considered dropping decimals from the operands until the arithmetic fits, as one might do for a sum. That rounds an operand and then rounds the result, and money.h promises that the quotient is exact before its one rounding. I also considered repairing just the zero shortcut with a comparison against half the divisor, but that would leave the throws in place. An exact wider intermediate solves all three cases with one mechanism.

So I want an unsigned 256-bit count made of two UInt128 halves, with only the operations needed here: a full 128 by 128 multiplication, a checked multiplication by a power of ten, and a division that rounds once. The sign is kept apart, because magnitudes make both the division and the half test simpler. Taking the magnitude in unsigned arithmetic is what digitsOf already does for the lowest Int128, so that expression can move into a small helper that both use.

For the division I choose plain shift-and-subtract over 256 bits. It is slower than a limb-based algorithm, but it is short enough to verify by reading. It also runs only after the 128-bit arithmetic has overflowed, so ordinary amounts keep the existing route through divideRounded. The remainder is doubled at each step, so the divisor must leave a free top bit. The largest divisor is a count of at most 2^127 times 10^28, which stays below 2^221.

Scaling the dividend needs more care, because the shift can reach 56 and the largest table power is 10^38. The scaling therefore runs in steps and checks each one. If even 256 bits overflow, the quotient is certainly out of range: the dividend is at least 2^256 and the unscaled divisor at most 2^127, so the quotient is at least 2^129. Throwing there is correct, not another premature refusal. In the example with 1.00000000001, the steps are 38 and 1, and the quotient's count is just under 10^28.

The final range check has to include the rounding increment. Adding one to a quotient and checking afterwards could wrap in the lower half, so I compare the unrounded quotient with the largest count less the increment. The half test keeps the form r >= d - r, which avoids doubling. It is also false for a zero remainder, because the divisor is positive.

I keep one limit deliberately. A product with at most kMaxScale decimals is documented as exact, so if its count does not fit after normalizing, it still throws. Rounding it would change that contract. Likewise, 1e37 divided by 1 to 28 places still throws, because its result needs a count of 10^65.

In divided, the retry with normalized operands becomes unnecessary. It existed to shrink the dividend, and the wide calculation reaches the same exact quotient at the same places without it. In operator* the normalized retry has to stay, because a product that succeeds through it today has the reduced scale, and that scale shows in its text. One trap in both functions is that scaleUp and the builtin leave a wrapped value behind on failure, so the wide path must start from the original counts.

Tests should pin the product above, 1e37 over itself as 1.00, the quotient with shift 39, and the case that gives 0 today, under both roundings. Each is worth repeating with one negative operand, since the sign now travels separately. Results that really are too large, such as 1e37 times 100, should still be expected to throw std::overflow_error. A check that 1.50 times 2.0 keeps three decimals guards the fast path.

@@ -2,9 +2,11 @@
  * Does exact decimal arithmetic on a signed 128-bit count of units and a scale, the value being
  * units / 10^scale: 12.50 is 1250 at scale 2. Operands of different scales are brought together by
  * scaleUp, which reports overflow instead of passing on a wrapped count, and surplus digits are
- * dropped by divideRounded. Malformed text, unrepresentable doubles and a zero divisor give
- * nullopt, while a result that cannot fit throws std::overflow_error. Trailing zeros show in the
- * text of a value but do not affect compare or hash.
+ * dropped by divideRounded. Where the exact count behind a rounded product or a quotient outgrows
+ * 128 bits, it is worked out in 256 bits, so that only the rounded result has to fit. Malformed
+ * text, unrepresentable doubles and a zero divisor give nullopt, while a result that cannot fit
+ * throws std::overflow_error. Trailing zeros show in the text of a value but do not affect compare
+ * or hash.
  */
 #include "common/utils/money/money.h"
 #include "common/utils/money/money_range.h"
@@ -24,6 +26,19 @@
 __extension__ using UInt128 = unsigned __int128;
 
 constexpr int kMaxDigits = 38;  // every 38-digit count fits the signed 128-bit range
+
+// high x 2^128 + low: an intermediate magnitude that outgrows Int128 although the rounded result
+// may still fit. Signs are kept apart from it.
+struct UInt256 {
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+// |units|. Negating in unsigned arithmetic is defined even for the lowest Int128, whose magnitude
+// has no signed counterpart.
+UInt128 magnitudeOf(Int128 units) {
+    return units < 0 ? UInt128(0) - UInt128(units) : UInt128(units);
+}
 
 constexpr std::array<Int128, kMaxDigits + 1> makePowers() {
     std::array<Int128, kMaxDigits + 1> powers{};
@@ -64,6 +79,38 @@
     // The builtin stores the wrapped product even when it overflows, so `out` must not be used
     // after a false result.
     return !__builtin_mul_overflow(units, pow10(by), &out);
+}
+
+// a x b, which always fits.
+UInt256 multiplyFull(UInt128 a, UInt128 b) {
+    constexpr UInt128 mask = std::numeric_limits<std::uint64_t>::max();
+    const UInt128 aLow = a & mask;
+    const UInt128 aHigh = a >> 64;
+    const UInt128 bLow = b & mask;
+    const UInt128 bHigh = b >> 64;
+    const UInt128 lowest = aLow * bLow;
+    const UInt128 cross = aHigh * bLow;
+    // At most (2^64 - 1)^2 + 2 x (2^64 - 1) = 2^128 - 1, so the sum cannot wrap.
+    const UInt128 middle = aLow * bHigh + (lowest >> 64) + (cross & mask);
+    return {aHigh * bHigh + (cross >> 64) + (middle >> 64), (middle << 64) | (lowest & mask)};
+}
+
+// Multiplies `value` by 10^by, or returns false when that needs more than 256 bits.
+bool scaleUpWide(UInt256& value, int by) {
+    // In steps, since the table of powers ends at 10^kMaxDigits.
+    while (by > 0) {
+        const int step = std::min(by, kMaxDigits);
+        const UInt128 factor = UInt128(pow10(step));
+        const UInt256 low = multiplyFull(value.low, factor);
+        const UInt256 high = multiplyFull(value.high, factor);
+        UInt128 top;
+        if (high.high != 0 || __builtin_add_overflow(high.low, low.high, &top)) {
+            return false;
+        }
+        value = {top, low.low};
+        by -= step;
+    }
+    return true;
 }
 
 // n / d with d > 0, cut by `rounding`.
@@ -82,6 +129,46 @@
     return q;
 }
 
+bool atLeast(const UInt256& a, const UInt256& b) {
+    return a.high != b.high ? a.high > b.high : a.low >= b.low;
+}
+
+// a - b with a >= b.
+UInt256 minus(const UInt256& a, const UInt256& b) {
+    return {a.high - b.high - UInt128(a.low < b.low), a.low - b.low};
+}
+
+// 2 x a + bit.
+UInt256 appendBit(const UInt256& a, bool bit) {
+    return {(a.high << 1) | (a.low >> 127), (a.low << 1) | UInt128(bit)};
+}
+
+// n / d with 0 < d < 2^255, cut by `rounding` and negated if `negative`; false, with `out`
+// untouched, when the result leaves the range. Long division in binary: slow, but only reached
+// once 128 bits are not enough.
+bool divideWide(const UInt256& n, const UInt256& d, bool negative, Rounding rounding, Int128& out) {
+    UInt256 q;
+    UInt256 r;
+    for (int i = 255; i >= 0; --i) {
+        const UInt128 half = i >= 128 ? n.high : n.low;
+        r = appendBit(r, ((half >> (i % 128)) & 1) != 0);
+        const bool fits = atLeast(r, d);
+        if (fits) {
+            r = minus(r, d);
+        }
+        q = appendBit(q, fits);
+    }
+    // The same test as in divideRounded; it is false for r = 0, since d is positive.
+    const bool up = rounding == Rounding::halfAwayFromZero && atLeast(r, minus(d, r));
+    constexpr UInt128 largest = ~UInt128(0) >> 1;
+    if (q.high != 0 || q.low > largest - UInt128(up)) {
+        return false;
+    }
+    const Int128 magnitude = Int128(q.low + UInt128(up));
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // units / 10^by, cut by `rounding`.
 Int128 scaleDown(Int128 units, int by, Rounding rounding) {
     if (by == 0) {
@@ -95,9 +182,7 @@
 
 // The digits of |units|, most significant first.
 std::string digitsOf(Int128 units) {
-    // Negating in unsigned arithmetic is defined even for the lowest Int128, whose magnitude has
-    // no signed counterpart.
-    UInt128 magnitude = units < 0 ? UInt128(0) - UInt128(units) : UInt128(units);
+    UInt128 magnitude = magnitudeOf(units);
     char buffer[48];
     char* end = buffer + sizeof buffer;
     char* p = end;
@@ -384,7 +469,16 @@
         x = x.normalized();
         y = y.normalized();
         if (__builtin_mul_overflow(x._units, y._units, &product)) {
-            throwOverflow("product");
+            // With more than kMaxScale decimals the product is rounded in any case, so only the
+            // rounded count has to fit. With fewer it is promised to be exact, and throws.
+            const int surplus = x._scale + y._scale - Decimal::kMaxScale;
+            const UInt256 wide = multiplyFull(magnitudeOf(x._units), magnitudeOf(y._units));
+            if (surplus <= 0 ||
+                !divideWide(wide, UInt256{0, UInt128(pow10(surplus))}, x.isNegative() != y.isNegative(),
+                            Rounding::halfAwayFromZero, product)) {
+                throwOverflow("product");
+            }
+            return Decimal(product, Decimal::kMaxScale, 0);
         }
     }
     const int scale = x._scale + y._scale;
@@ -407,28 +501,27 @@
     // or 0.67. A negative shift enlarges the divisor instead of cutting the dividend, which would
     // round twice.
     const int shift = places + divisor._scale - _scale;
-    if (shift >= 0) {
-        if (!scaleUp(n, shift, n)) {
-            const Decimal a = normalized();
-            const Decimal b = divisor.normalized();
-            // Retries only if normalizing shortened an operand. The retried operands cannot shrink
-            // again, so the recursion is at most one level deep before the throw.
-            if (a._scale != _scale || b._scale != divisor._scale) {
-                return a.divided(b, places, rounding);
-            }
-            throwOverflow("quotient");
-        }
-    } else if (!scaleUp(d, -shift, d)) {
-        // The divisor outgrows every count: the quotient is below one unit of the last place and
-        // rounds to zero (|n| < 10^39 / 2 <= |d| / 2).
-        return Decimal(Int128(0), places, 0);
-    }
-    // divideRounded needs a positive divisor; flipping both signs leaves the quotient unchanged.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return Decimal(divideRounded(n, d, rounding), places, 0);
+    if (shift >= 0 ? scaleUp(n, shift, n) : scaleUp(d, -shift, d)) {
+        // divideRounded needs a positive divisor; flipping both signs leaves the quotient
+        // unchanged.
+        if (d < 0) {
+            n = -n;
+            d = -d;
+        }
+        return Decimal(divideRounded(n, d, rounding), places, 0);
+    }
+    // The scaled operand outgrows Int128, and n or d may hold a wrapped count now, so this starts
+    // again from the operands themselves.
+    UInt256 dividend{0, magnitudeOf(_units)};
+    UInt256 by{0, magnitudeOf(divisor._units)};
+    Int128 quotient;
+    // A divisor times at most 10^kMaxScale stays below 2^221. A dividend that outgrows even 256
+    // bits gives a quotient of 2^129 or more, which fits no count.
+    if (!(shift >= 0 ? scaleUpWide(dividend, shift) : scaleUpWide(by, -shift)) ||
+        !divideWide(dividend, by, isNegative() != divisor.isNegative(), rounding, quotient)) {
+        throwOverflow("quotient");
+    }
+    return Decimal(quotient, places, 0);
 }
 
 int Decimal::compare(const Decimal& a, const Decimal& b) {
